The four Twofish CBC benchmarks each build their own key, IV and data, and each spells out the seeds 2, 3 and 4 again. Their figures are compared with one another, so a seed or length changed in one of them would quietly make the ratios meaningless. Our two CBC benchmarks also repeat the same setup, timed loop, context wipe and byte count, and differ only in the call they time. Please have the CBC inputs described once, and our CBC measuring procedure written once. Benchmark names, inputs, timed work and reported throughput must stay as they are.

OursCbc, GcryptCbc, OursCbcDecryptOnThreads and NettleCbc all open with the same three statements: a key from RandomBytes(CbcKeyLength, 2), an IV from RandomBytes(TwofishBlockSize, 3), and a data buffer with seed 4. Only the size of the buffer varies. It is ChunkBytes in OursCbc and NettleCbc, RegionBytes in the threaded benchmark, and the Size parameter in GcryptCbc. The seeds have to agree because the benchmarks are set against each other, yet nothing except careful copying makes them agree.

The second repetition is between our own two benchmarks. Both declare a TTwofishContext, call TwofishKeySetup before the loop, call one transform per iteration followed by ClobberMemory, wipe the context and report iterations times buffer size. The only real difference is the call inside the loop: CipherChunk with a direction in one, TwofishChainDecryptInPlaceOnThreads with a thread count in the other. If someone moves the wipe or alters the byte count in one of them, the other has to follow by hand.

For the inputs I add a small struct, TCbcInput, whose constructor takes the buffer size. Key and Iv are const members with their seeds as default member initialisers, and Data is filled with seed 4 in the constructor. Each benchmark unpacks it with a structured binding into Key, Iv and Data. The names therefore stay what the function bodies already use, and the libgcrypt and nettle calls further down need no rewriting. Data remains a mutable vector, which it must be because every transform works in place.

For our own procedure I add a function template, MeasureOursCbc, which takes the state, the size and a callable. OursCbc passes a lambda that captures Direction, and OursCbcDecryptOnThreads passes one that captures Threads. A template parameter is better here than std::function, because std::function would put an extra indirect call inside the timed loop. With the lambda's own type known, the compiler can normally inline the wrapper, so the loop should still contain just the direct call to the cipher.

I considered stretching the shared loop over libgcrypt and nettle too, and decided against it. GcryptCbc has to open a handle, check its key and IV calls, and break out of the loop on an error, while NettleCbc keeps its context and IV in the struct that CBC_CTX declares. One procedure covering all of that would need hooks for setup, failure and cleanup, and would be harder to read than the functions it replaces. Those two share only the inputs, so the inputs are all I take out of them.

Concrete values show that the figures keep their meaning. For OursCbc the size is 8192, so 1000 iterations report 8192000 bytes today, and MeasureOursCbc computes the same product from its Size argument. For the threaded benchmark the region is 1048576 bytes. The block count passed to the decryption is 1048576 / 16 = 65536 before and after, and 1000 iterations still report 1048576000 bytes. The comment that quotes 8192000 has to say that it speaks of ChunkBytes, since the procedure now serves both sizes.

The input bytes do not move either. RandomBytes gets the same size and seed for each of the three vectors as before, for example 8192 and 4 for the data in NettleCbc. The separate calls pass separate seeds, so gathering them in one constructor should not let one vector influence another. The struct is returned into the binding without a copy, and in any case all of this happens before the timed loop starts.

What must not shift is the boundary of the timed region. Key setup stays ahead of the loop and the wipe stays behind it, exactly as in both present functions. The buffer is still not refilled between iterations, so each call works on the output of the one before. ClobberMemory stays in the shared loop rather than in the lambdas, so a further transform cannot forget it. The signatures of the four benchmark functions also stay the same, so whatever registers them should need no change.

The existing comments carry reasons that are still valid, so I move them with the code they explain. The remarks on key setup, on the unrefilled buffer and on bytes_per_second belong to the shared procedure. The remark that CipherChunk is the step the program itself runs, and the one about the length being in blocks, go into the respective lambdas. The new struct gets a comment saying why the seeds stand together, since that is the reason it exists.

This is a benchmark program, so there is little for a unit test to pin down. The useful check is to run the CBC benchmarks before and after and confirm that the names are identical, that no row reports an error, and that throughput agrees within the usual noise. A difference beyond noise in the 8192-byte rows would be the sign that the lambda is not being inlined, because there the call overhead is spread over the least work.

@@ -47,6 +47,17 @@
     return Bytes;
 }
 
+// What every CBC benchmark starts from. Their rows are comparable only while key, IV and data are
+// the same, so the seeds and lengths stand here once.
+struct TCbcInput {
+    const std::vector<uint8_t> Key = RandomBytes(CbcKeyLength, 2);
+    const std::vector<uint8_t> Iv = RandomBytes(TwofishBlockSize, 3);
+    // Not const: the benchmarks transform it in place.
+    std::vector<uint8_t> Data;
+
+    explicit TCbcInput(std::size_t Size) : Data(RandomBytes(Size, 4)) {}
+};
+
 // libgcrypt has Twofish with 128- and 256-bit keys only.
 int GcryptTwofish(int KeyLength)
 {
@@ -110,26 +121,35 @@
 
 // --- Twofish CBC over one chunk, in place ----------------------------------
 
-void OursCbc(benchmark::State& State, TDirection Direction)
-{
-    const std::vector<uint8_t> Key = RandomBytes(CbcKeyLength, 2);
-    const std::vector<uint8_t> Iv = RandomBytes(TwofishBlockSize, 3);
-    std::vector<uint8_t> Data = RandomBytes(ChunkBytes, 4);
+// The measuring procedure of our own CBC rows. Transform is called once per iteration with the
+// keyed context and the Size bytes it is to transform in place. It is a template parameter, so
+// that no indirect call is measured.
+template <class TTransform>
+void MeasureOursCbc(benchmark::State& State, std::size_t Size, TTransform Transform)
+{
+    auto [Key, Iv, Data] = TCbcInput(Size);
     TTwofishContext Context;
     // Key and IV are set once before the loop, so the CBC figures hold no key setup; that has
     // benchmarks of its own.
     TwofishKeySetup(Context, Key.data(), CbcKeyLength, Iv.data());
-    // The chunk step the program itself runs.
     for ([[maybe_unused]] auto Each : State) {
         // The buffer is never refilled: each iteration transforms the output of the one before,
         // and no copying is measured.
-        CipherChunk(Context, Direction, Data.data(), ChunkBytes);
+        Transform(Context, Data.data());
         benchmark::ClobberMemory();
     }
     TwofishWipeContext(Context);
     // Makes the library compute the bytes_per_second counter, which TRatioReporter looks up by
-    // that name. 1000 iterations count as 8192000 bytes.
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(ChunkBytes));
+    // that name. With ChunkBytes as Size, 1000 iterations count as 8192000 bytes.
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
+}
+
+void OursCbc(benchmark::State& State, TDirection Direction)
+{
+    MeasureOursCbc(State, ChunkBytes, [Direction](TTwofishContext& Context, uint8_t* Bytes) {
+        // The chunk step the program itself runs.
+        CipherChunk(Context, Direction, Bytes, ChunkBytes);
+    });
 }
 
 // Size is a parameter because this function serves two measures: ChunkBytes for the plain CBC rows
@@ -137,9 +157,7 @@
 // blocks, since CBC without padding takes nothing else.
 void GcryptCbc(benchmark::State& State, TDirection Direction, std::size_t Size)
 {
-    const std::vector<uint8_t> Key = RandomBytes(CbcKeyLength, 2);
-    const std::vector<uint8_t> Iv = RandomBytes(TwofishBlockSize, 3);
-    std::vector<uint8_t> Data = RandomBytes(Size, 4);
+    auto [Key, Iv, Data] = TCbcInput(Size);
     gcry_cipher_hd_t Handle;
     if (gcry_cipher_open(&Handle, GcryptTwofish(CbcKeyLength), GCRY_CIPHER_MODE_CBC, 0) != 0) {
         State.SkipWithError("gcry_cipher_open failed");
@@ -181,25 +199,15 @@
 // Threads.
 void OursCbcDecryptOnThreads(benchmark::State& State, unsigned Threads)
 {
-    const std::vector<uint8_t> Key = RandomBytes(CbcKeyLength, 2);
-    const std::vector<uint8_t> Iv = RandomBytes(TwofishBlockSize, 3);
-    std::vector<uint8_t> Data = RandomBytes(RegionBytes, 4);
-    TTwofishContext Context;
-    TwofishKeySetup(Context, Key.data(), CbcKeyLength, Iv.data());
-    for ([[maybe_unused]] auto Each : State) {
+    MeasureOursCbc(State, RegionBytes, [Threads](TTwofishContext& Context, uint8_t* Bytes) {
         // The length is given in blocks, not bytes: 1048576 / 16 = 65536.
-        TwofishChainDecryptInPlaceOnThreads(Context, Data.data(), RegionBytes / TwofishBlockSize, Threads);
-        benchmark::ClobberMemory();
-    }
-    TwofishWipeContext(Context);
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(RegionBytes));
+        TwofishChainDecryptInPlaceOnThreads(Context, Bytes, RegionBytes / TwofishBlockSize, Threads);
+    });
 }
 
 void NettleCbc(benchmark::State& State, TDirection Direction)
 {
-    const std::vector<uint8_t> Key = RandomBytes(CbcKeyLength, 2);
-    const std::vector<uint8_t> Iv = RandomBytes(TwofishBlockSize, 3);
-    std::vector<uint8_t> Data = RandomBytes(ChunkBytes, 4);
+    auto [Key, Iv, Data] = TCbcInput(ChunkBytes);
     // The macro declares a struct that holds the cipher context in ctx and the IV beside it.
     // CBC_ENCRYPT and CBC_DECRYPT update that IV, so each iteration chains on from the last.
     struct CBC_CTX(twofish_ctx, TWOFISH_BLOCK_SIZE) Cbc;
